When the notes file is malformed or unreadable, the call that opens the library's notes document fails with NotesFileError, but the document still counts as open afterwards. A second OpenNotes() then returns as if the file were fine. We want a document to count as open only after its file has passed the check. Until then, each call that needs the document should check the file again and report the failure. In the same area, the rule that the document may only be opened and used under the library's mutex rests on a comment. The code itself should hold to it.

Document() stores the new NotesDocument in Library().document first and calls Check() on it afterwards. If Check() throws, the exception leaves the function, but the pointer is already set. The next call finds Library().document non-null, skips the whole block and returns the object whose file has just been rejected. The comment above the function promises an error on the call that opens the document. In practice that means the first attempt only, whatever its outcome.

Take a notes file that contains the text "not xml". Under the present lines, the first OpenNotes() resolves the path, stores the document, and gets NotesFileError from Check(). The second OpenNotes() takes the lock, calls Document(), sees a stored document and returns normally. With the new lines the first call fails in the same way, but nothing has been stored, so the second call builds a document again, runs Check() again and throws NotesFileError again. Once the file is repaired, the next call passes the check and keeps the document.

OpenNotes() is where this matters most, because its body does nothing beyond obtaining the document. The notes document holds no content between operations and reads the file in each one, so NotesOfMonth(3, 2024) on the same malformed file fails today even after a failed opening. With the new order that failure comes from Check() before the operation starts. A delete is likewise refused at the check, before it begins any work of its own on the file.

The cure for this part is the order of the steps: I build the document in a local unique_ptr, call Check() on it, and move it into the shared state only when the check has returned. If Check() throws, unwinding destroys the local object and the shared pointer stays null. I prefer this to catching the exception, resetting the pointer and rethrowing, because that needs a cleanup path for a state that never has to exist.

The second weakness is the line "Callers must hold the mutex". Document() hands out a reference to shared state, and each of the six functions that use it has to remember to declare a lock_guard first. A new function that forgets it compiles and works in any single-threaded test. Since I am rewriting the opening anyway, I want locking, opening and using the document to be one step that cannot be taken apart by accident.

So I replace Document() with a small function template, WithDocument, which takes the operation as a callable. It locks the mutex, opens the document if none is stored, and runs the callable on it while the lock is still held. Its return type is plain auto, so the result is returned by value and the lock is released only after that value has been made. OpenNotes() passes an empty lambda, which works because returning a void expression is allowed when the deduced type is void.

I considered two other shapes. Passing the lock_guard to Document() as proof would be a smaller change, but every function would still repeat the lock line, and the reference could outlive the guard. An object that holds the lock and exposes the document would also work, but a reference taken from a temporary of that type would outlive the lock too. A callable keeps the reference inside the call, unless a lambda deliberately stores it somewhere. A std::function parameter would add type erasure for no benefit, because every use is in this one source file.

The path logic moves into its own helper, ResolvedPath, so that WithDocument reads as lock, open, run. Its behaviour stays as it is: a path already present is used, otherwise DataFilePath(DataFileKind::Notes) is asked once, and NoDataFolderError turns into the empty path. With neither XDG_DATA_HOME nor HOME set, outside portable mode, the path therefore becomes "" both before and after the change. The helper still has to run under the mutex, and its comment says so, but its only caller is WithDocument, which already holds it.

A path resolved before a failed check is deliberately kept. The present code also sets Library().path before it builds the document, so a caller that asks for the path after a failure gets the same answer as now. Only the document is withheld. While a file stays broken, each call costs one read for the check and then stops. After a successful check the document is stored and later calls skip the check, as they do today.

One limit carries over. The mutex is a plain std::mutex, so an operation passed to WithDocument must not call another of the library's locking functions, or it would block on itself. The lambdas here only call a method of the document they receive. I state the rule in the comment, because a callable makes that mistake slightly easier to write. The new code also uses std::move on the local pointer, so I include <utility> directly instead of relying on another header to bring it in.

A test should fix the path to a malformed file and expect NotesFileError from two OpenNotes() calls in a row, since the second one is what fails to throw today. It should then write a valid document to the same path and expect OpenNotes() to succeed without the path being fixed again. A further check that NotesFilePath() still returns the fixed path between the two failures would pin down that only the document is dropped. The locking rule is a matter of structure, so I would leave it to review instead of writing a timing-dependent test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "storage/data_folder.h"
 
@@ -30,23 +31,35 @@
     return *notes;
 }
 
-// Callers must hold the mutex. The path is resolved once, and Check reads the file at once, so a
-// file that cannot be read or is malformed raises NotesFileError on the call that opens the
-// document.
-NotesDocument& Document()
+// The path of the notes file, resolved once unless it was fixed before. For WithDocument, which
+// holds the mutex.
+const std::string& ResolvedPath(LibraryNotes& notes)
 {
-    if (!Library().document) {
-        if (!Library().path) {
-            try {
-                Library().path = DataFilePath(DataFileKind::Notes);
-            } catch (const NoDataFolderError&) {
-                Library().path = std::string();  // no file: no notes, nothing to change
-            }
+    if (!notes.path) {
+        try {
+            notes.path = DataFilePath(DataFileKind::Notes);
+        } catch (const NoDataFolderError&) {
+            notes.path = std::string();  // no file: no notes, nothing to change
         }
-        Library().document = std::make_unique<NotesDocument>(*Library().path);
-        Library().document->Check();
     }
-    return *Library().document;
+    return *notes.path;
+}
+
+// Runs one operation on the library's document, holding the mutex from before the document is
+// opened until the operation has returned; the operation must not call the library's functions
+// itself. Check reads the file at once, and only a document that passed it is kept: a file that
+// cannot be read or is malformed raises NotesFileError on every call until it is mended.
+template <typename Operation>
+auto WithDocument(Operation operation)
+{
+    LibraryNotes& notes = Library();
+    const std::lock_guard lock(notes.mutex);
+    if (!notes.document) {
+        auto opened = std::make_unique<NotesDocument>(ResolvedPath(notes));
+        opened->Check();
+        notes.document = std::move(opened);
+    }
+    return operation(*notes.document);
 }
 
 }  // namespace
@@ -74,38 +87,36 @@
 
 void OpenNotes()
 {
-    const std::lock_guard lock(Library().mutex);
-    Document();
+    WithDocument([](NotesDocument&) {});  // opening it is all that is asked
 }
 
 NoteDayList NotesOfMonth(int month, int year)
 {
-    const std::lock_guard lock(Library().mutex);
-    return Document().NotesOfMonth(month, year);
+    return WithDocument([&](NotesDocument& notes) { return notes.NotesOfMonth(month, year); });
 }
 
 std::int32_t CountNotesBetween(TDateTime from, TDateTime to, UpperDay upper)
 {
-    const std::lock_guard lock(Library().mutex);
-    return Document().CountNotesBetween(from, to, upper);
+    return WithDocument([&](NotesDocument& notes) {
+        return notes.CountNotesBetween(from, to, upper);
+    });
 }
 
 std::int32_t DeleteNotesBetween(TDateTime from, TDateTime to, UpperDay upper)
 {
-    const std::lock_guard lock(Library().mutex);
-    return Document().DeleteNotesBetween(from, to, upper);
+    return WithDocument([&](NotesDocument& notes) {
+        return notes.DeleteNotesBetween(from, to, upper);
+    });
 }
 
 std::optional<NotesStats> NotesStatistics()
 {
-    const std::lock_guard lock(Library().mutex);
-    return Document().NotesStatistics();
+    return WithDocument([](NotesDocument& notes) { return notes.NotesStatistics(); });
 }
 
 bool DeleteAllNotes()
 {
-    const std::lock_guard lock(Library().mutex);
-    return Document().DeleteAllNotes();
+    return WithDocument([](NotesDocument& notes) { return notes.DeleteAllNotes(); });
 }
 
 }  // namespace rv
